findwindow misses the program's window in two situations. It searches just the default screen's window tree, so a window opened on another screen of the same display is reported as None. It also recognises the title only when WM_NAME holds it as plain STRING text, so a window that sets just _NET_WM_NAME, or stores its title in another text type, is not found. Please make findwindow find the window in these cases too, still by title and process id. A window on the default screen should win over one elsewhere, because callers drive whatever window comes back.

findwindow is one call today: findunder from DefaultRootWindow(display), with the pid passed along. Everything that types keys or closes the window, apart from tools/closewindow.cpp, which takes the window from its command line, depends on that result. When it is None although the window exists, the caller can only conclude that the program has not opened its window yet, and it probably keeps asking until it gives up. A missed window therefore looks like a program that fails to start, which is a misleading way to fail.

The first cause is the starting point. DefaultRootWindow gives the root of the screen that the connection names as its default. An X display can have several screens, each with its own root and its own tree, and XQueryTree never crosses from one tree to another. If the searching connection has screen 0 as its default and the program opens its window on screen 1, the walk visits every window of screen 0 and returns None.

The second cause is how the title is read. findunder calls XFetchName, which reads WM_NAME and accepts it only when its type is STRING. A window whose WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT gives no name, and so does a window that sets only _NET_WM_NAME, the property that desktop window managers prefer. In each case the name check fails before windowpid is even called, so a correct process id does not help.

For the title I want a small helper, titled, that reads one named property with AnyPropertyType and compares the bytes. That is sound because the title is pure ASCII: TUMBLIX has the same seven bytes as STRING, as UTF8_STRING and as COMPOUND_TEXT. The alternative is to convert through Xlib's text list functions, but those depend on the locale and bring a second kind of memory to free, only to arrive at the same seven bytes. The helper insists on format 8, because a property with 16-bit or 32-bit items is not text.

The helper does not need to fetch the whole property. XGetWindowProperty counts its length in 4-byte units, and sizeof(title) is 8 including the terminating zero, so titleunits comes to 2 and the request covers up to 8 bytes. That is one byte more than the title, which is what separates it from a longer title with the same beginning. For "TUMBLIX 2" the data is "TUMBLIX " with a trailing space, and strcmp reports a difference. For "TUMBLIX" all seven bytes arrive, Xlib puts its own zero byte after them, and the strings are equal. Deriving the unit count from the array keeps the two in step if the title ever changes.

findunder then asks titled about XA_WM_NAME first and about _NET_WM_NAME second, and reads the process id only if one of them matches. The process id check stays as strict as it is now, so another program's window that happens to carry the same title is still left alone. A window without a readable _NET_WM_PID still yields -1 from windowpid and does not match a real child.

For the screens, I search the default screen first and then the remaining ones in number order, stopping at the first match. Looping from 0 upwards would be shorter, but if the program had a matching window on two screens, it could prefer screen 0 over the connection's default. With the default screen first, a match there still wins. On a display with a single screen the loop finds nothing further to search.

Take a window on screen 1 with WM_NAME "TUMBLIX" of type STRING and _NET_WM_PID 4321, searched for with pid 4321 over a connection whose default screen is 0. The present code walks screen 0 only and returns None. With the change, the search of screen 0 also gives None, the loop skips screen 0 because it equals first, and findunder on the root of screen 1 returns the window. If the default screen is 1 instead, both versions return it from the first walk.

Now take a window on the default screen that has no WM_NAME, but has _NET_WM_NAME "TUMBLIX" as UTF8_STRING and the same process id. Today XFetchName returns 0 for it, so findunder moves on to its children and the result is None. With the change, titled is false for XA_WM_NAME, because no data comes back, and true for the second property; windowpid gives 4321 and the window is returned. With a process id of 99 it is still passed over, as it should be.

The functions must go on keeping no state between calls, as the comment at the top promises, so I do not want the atoms in static variables. They belong to an X server anyway, and a static would tie the code to the first one it saw. A Search struct, built in findwindow and passed by reference, holds the display, the pid and the two atoms. It also keeps the recursive call short: only the window differs from one level to the next. windowpid takes the same struct and uses pidatom from it instead of interning the name itself.

Windows can vanish in the middle of the walk. XGetWindowProperty then returns something other than Success, provided the caller has installed an error handler such as ignorexerror, and titled returns false just as windowpid returns -1. titled frees its data on the one path where it received any. The price is an extra request for each window whose WM_NAME does not match, plus the additional trees where there are several screens. For a test helper on a small display I accept that.

There is one thing to check. The wider title test could match a second window of the same process, for instance a toolkit's helper window that carries only _NET_WM_NAME and comes earlier in the tree. I think this is unlikely, since helper windows probably do not carry the program's title, but the existing window tests should be run with it in mind. The public signature stays as it is, so callers need no adjustment. The opening comment speaks of a single window tree and has to say that each screen is searched.

Tests should pin down both situations with small windows created over Xlib. One has only _NET_WM_NAME, and one has WM_NAME stored as UTF8_STRING; both carry a known _NET_WM_PID and should be found. A window titled "TUMBLIX 2" and one with the right title but a different process id should both give None. The screen case needs a server started with two screens: a window on the second should be found, and with matching windows on both, the one on the default screen should be returned.

@@ -1,5 +1,5 @@
 /*
- * Searches the X window tree by title and process id, sends fake key events and a close message,
+ * Searches the window tree of each screen by title and process id, sends fake key events and a close message,
  * and parses a recording from a file's current bytes. The functions keep no state between calls,
  * so the caller carries the display and the window found. Typed keys name no window: the server
  * delivers them to whichever has the input focus.
@@ -16,17 +16,30 @@
 
 namespace {
 
-long windowpid(Display* display, Window window)
+// The title is ASCII, so its bytes are the same as STRING, COMPOUND_TEXT or UTF8_STRING.
+constexpr char title[] = "TUMBLIX";
+// How much of a name to ask for, in Xlib's units of 4 bytes: the title and at least one byte more,
+// so that a longer name with the same beginning differs.
+constexpr long titleunits = static_cast<long>((sizeof(title) + 3) / 4);
+
+// What one search looks for, and the properties it reads besides WM_NAME.
+struct Search {
+    Display* display;
+    pid_t pid;
+    Atom pidatom;
+    Atom nameatom;
+};
+
+long windowpid(const Search& search, Window window)
 {
-    const Atom pidatom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     long pid = -1;
-    if (XGetWindowProperty(display, window, pidatom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
+    if (XGetWindowProperty(search.display, window, search.pidatom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
         data != nullptr) {
         // Success is also returned when the property is missing or of another type, with a count
         // of 0, so pid then stays -1.
@@ -39,26 +52,42 @@
     return pid;
 }
 
+// Whether the window's property `name` holds the title, whatever text type it is stored as.
+bool titled(Display* display, Window window, Atom name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    if (XGetWindowProperty(display, window, name, 0, titleunits, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr) {
+        // Xlib puts a zero byte after the data, so it reads as a C string even when cut short.
+        same = format == 8 && std::strcmp(reinterpret_cast<const char*>(data), title) == 0;
+        XFree(data);
+    }
+    return same;
+}
+
 // Depth first, the window itself before its children; window managers often wrap a client in a
 // frame, so looking only at the root's children could miss it.
-Window findunder(Display* display, Window under, pid_t pid)
+Window findunder(const Search& search, Window under)
 {
-    char* name = nullptr;
-    if (XFetchName(display, under, &name) != 0 && name != nullptr) {
-        const bool ours = std::strcmp(name, "TUMBLIX") == 0 && windowpid(display, under) == pid;
-        XFree(name);
-        if (ours) {
-            return under;
-        }
+    // A program may set either name alone: the older WM_NAME or the desktops' _NET_WM_NAME.
+    const bool named = titled(search.display, under, XA_WM_NAME) || titled(search.display, under, search.nameatom);
+    if (named && windowpid(search, under) == search.pid) {
+        return under;
     }
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = None;
-    if (XQueryTree(display, under, &root, &parent, &children, &count) != 0) {
+    if (XQueryTree(search.display, under, &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count && found == None; ++i) {
-            found = findunder(display, children[i], pid);
+            found = findunder(search, children[i]);
         }
         if (children != nullptr) {
             XFree(children);
@@ -77,7 +106,18 @@
 
 Window findwindow(Display* display, pid_t pid)
 {
-    return findunder(display, DefaultRootWindow(display), pid);
+    const Search search{display, pid, XInternAtom(display, "_NET_WM_PID", False),
+                        XInternAtom(display, "_NET_WM_NAME", False)};
+    // Each screen has a root and a tree of its own. The default screen goes first, so that a window
+    // there is preferred to one elsewhere.
+    const int first = DefaultScreen(display);
+    Window found = findunder(search, RootWindow(display, first));
+    for (int screen = 0; screen < ScreenCount(display) && found == None; ++screen) {
+        if (screen != first) {
+            found = findunder(search, RootWindow(display, screen));
+        }
+    }
+    return found;
 }
 
 void typekey(Display* display, KeySym key, const std::vector<KeySym>& held)
